`TrailRenderer` has a `numCornerVertices` setting, but drawing ignores it: a trail that turns sharply shows the same hard corner whether the value is 0 or 8. Make the setting work. With a positive value, the drawn path should round its turns, more smoothly for higher values, with width and colour still following age through the turn. Nearly straight bends and near-complete reversals may keep their single point. With zero or a negative value, trails must draw as they do today. The recorded points, which game code reads through `GetPosition` and `positionCount`, must not change.

`Render` copies the recorded points, adds the object's current position as the head when `emitting` is set, and turns each entry into one `LinePoint` with a position, a width, a colour and a `u` value. Each recorded turn therefore reaches the strip as exactly one point. `numCornerVertices` is a public field next to `numCapVertices`, yet the point-building code never looks at it, so setting it has no effect on the picture.

The obvious place to add round joins would be `AddLineStrip`, since it owns the triangles. Its declaration takes a cap count but no corner count, and its header promises mitred joins. Changing that signature would touch a shared helper for the sake of one setting here. `Render` already works on its own copy of the path, so I can round the path before it becomes `LinePoint`s and let the existing joins handle the smaller bends that result.

The curve I choose is a quadratic one. It starts a short way before the corner, is pulled towards the corner, and ends the same distance after it. Repeated linear interpolation gives its points, and the same interpolation works for the time stamp. That matters because width and colour are functions of age: if I carry times through the curve, I can evaluate `widthCurve` and the colour blend at each new point. Rounding finished `LinePoint`s instead would mean blending widths and byte colours that were already computed, which would skip any detail the width curve has between two recorded ages.

For the distance cut from each side I use half the trail's width at that corner, so a wide trail gets a broader turn than a thin one. That needs the age of the corner, hence `span`, before the rounding happens. The first path point is kept as it is, so computing `span` from `trail.front()` first is safe. I put the age and width formulas in two small lambdas, so that the rounding and the final loop use the same expressions.

The cut also has to respect short segments. If two neighbouring corners could each take half of the segment between them, the end of one curve and the start of the next would land on the same spot, give or take rounding error. A tiny segment with an arbitrary direction is a poor input for a mitred join. I therefore limit the cut to 0.4 of the shorter neighbouring segment, which always leaves a straight piece between two curves. This case is ordinary rather than exotic, because `minVertexDistance` defaults to 0.1 and a trail can easily be wider than that.

Take `time` = 5, `now_` = 10, a constant width of 0.4, recorded points (0, 0, 0) at 8 and (1, 0, 0) at 9, and the head at (1, 1, 0). Today the strip gets three points with t = 0.4, 0.2 and 0, whatever `numCornerVertices` says. With the setting at 2, the cut is 0.2, half the width. The corner becomes (0.8, 0, 0), (0.95, 0.05, 0) and (1, 0.2, 0), with times 8.8, 9 and 9.2, so t is 0.24, 0.2 and 0.16. The strip then gets five points, and t still falls steadily towards the head.

With the same points but a width of 4, half the width would be 2, longer than either segment. The 0.4 limit applies instead, so the curve runs from (0.6, 0, 0) to (1, 0.4, 0). A setting of 1 gives just those two ends, which is a plain bevel. In general a rounded corner has `numCornerVertices` + 1 points in place of one, so the setting counts the vertices that each such corner gains.

Some points should stay single. On a nearly straight run, extra vertices cost triangles and change nothing anyone can see, so bends below 5 degrees are left alone. A reversal within 5 degrees of a full turn has almost no side to curve around, and the curve would mostly pull the tip back, so it keeps its point as well. A zero-length neighbouring segment gives a cut of zero and also keeps the corner. That happens whenever the head sits exactly on the last recorded point, so the code must not divide by that length. A width of zero or less takes the same path.

With zero or a negative `numCornerVertices` the rounding step is skipped, and the loop evaluates the same clamp and the same width product as before. `Render` only reads `points_`, so `GetPosition` and `positionCount` keep returning recorded data. That matters because the cars tests check individual trail positions through those calls. The path type is a small struct local to this source, because `Point` is private to the class and free helpers cannot name it.

`bounds()` needs no new arithmetic. Each curve point lies in the triangle formed by the corner and its two neighbours, and the box already encloses the recorded points and the object's position. I extend the comment there, because someone reading `bounds()` after this would reasonably wonder about it. The opening comment of the source also describes what `Render` does with its copy, so it should mention the rounding.

A test should draw an L-shaped trail with the setting at 0 and at a positive value, and check that the second adds more geometry to the draw list while `positionCount()` stays the same. A straight trail should give equal output for both values, and so should a negative value compared with 0. It is also worth drawing a trail whose head coincides with its last point, and one with dense points and a large width, to check that no vertex comes out non-finite. How the draw list is best inspected from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Records where an object has been and draws that path as a strip styled by age. Sample drops
  * expired points and may append the current position, oldest first; Render works on a copy of that
- * list and measures ages against the time Sample last stored. Enabled trails sit in a per-runtime
- * list of raw pointers, which both OnDisable and the destructor leave, so an entry does not
- * outlive its trail.
+ * list, rounds the copy's corners when numCornerVertices is positive, and measures ages against
+ * the time Sample last stored. Enabled trails sit in a per-runtime list of raw pointers, which
+ * both OnDisable and the destructor leave, so an entry does not outlive its trail.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -23,6 +23,47 @@
     std::vector<TrailRenderer*> items;
 };
 std::vector<TrailRenderer*>& Listed() { return ModuleState<ListedList>::Get().items; }
+
+// In degrees. A smaller bend looks straight anyway, and a turn this close to a full reversal has
+// no side to curve around; both keep their single point.
+constexpr float kMinBend = 5.0f;
+// The part of a segment that one corner may use. Below a half, so that the curves at both ends of
+// a short segment never meet in a doubled point.
+constexpr float kMaxCut = 0.4f;
+
+// A place on the drawn path: a recorded point, the head, or a point of a rounded corner.
+struct PathPoint {
+    Vector3 position;
+    float time;
+};
+
+PathPoint Between(const PathPoint& a, const PathPoint& b, float s) {
+    return {Vector3::LerpUnclamped(a.position, b.position, s), Mathf::LerpUnclamped(a.time, b.time, s)};
+}
+
+// Appends the turn at `corner` as vertices + 1 points on a quadratic curve, or the corner itself
+// where there is nothing to round. The curve starts and ends at most halfWidth from the corner.
+// Times are interpolated like positions, so ages run on evenly. `vertices` must be positive.
+void AppendCorner(std::vector<PathPoint>& out, const PathPoint& before, const PathPoint& corner,
+                  const PathPoint& after, float halfWidth, int vertices) {
+    const Vector3 arriving = corner.position - before.position;
+    const Vector3 leaving = after.position - corner.position;
+    const float arrivingLength = arriving.magnitude();
+    const float leavingLength = leaving.magnitude();
+    // Zero for a repeated position, which has no direction to measure a bend with.
+    const float cut = std::min({halfWidth, arrivingLength * kMaxCut, leavingLength * kMaxCut});
+    const float bend = cut > 0 ? Vector3::Angle(arriving, leaving) : 0.0f;
+    if (bend < kMinBend || bend > 180.0f - kMinBend) {
+        out.push_back(corner);
+        return;
+    }
+    const PathPoint start = Between(corner, before, cut / arrivingLength);
+    const PathPoint end = Between(corner, after, cut / leavingLength);
+    for (int i = 0; i <= vertices; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(vertices);
+        out.push_back(Between(Between(start, corner, s), Between(corner, end, s), s));
+    }
+}
 } // namespace
 
 const std::vector<TrailRenderer*>& TrailRenderer::ActiveTrails() { return Listed(); }
@@ -76,14 +117,17 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    // Starting at the object covers the live head that Render adds.
+    // Starting at the object covers the live head that Render adds. Rounded corners need nothing
+    // extra: each stays inside the triangle of its corner and the two neighbouring points.
     Bounds b{transform()->position(), {}};
     for (const Point& p : points_) b.Encapsulate(p.position);
     return b;
 }
 
 void TrailRenderer::Render(RenderContext& context) {
-    std::vector<Point> trail = points_;
+    std::vector<PathPoint> trail;
+    trail.reserve(points_.size() + 1);
+    for (const Point& p : points_) trail.push_back({p.position, p.time});
     if (emitting) trail.push_back({transform()->position(), now_});   // the head follows the object
     if (trail.size() < 2) return;
     const Material* material = effectiveMaterial();
@@ -91,12 +135,22 @@
     // An infinite or non-positive time scales by the oldest point's age instead, at least 0.001 to
     // keep the division defined. With time = 5 and now_ = 12, a point from 9.5 gets t = 0.5.
     const float span = std::isfinite(time) && time > 0 ? time : std::max(1e-3f, now_ - trail.front().time);
+    const auto ageOf = [&](const PathPoint& p) { return std::clamp((now_ - p.time) / span, 0.0f, 1.0f); };
+    const auto widthAt = [&](float t) { return widthCurve.Evaluate(t) * widthMultiplier; };
+    if (numCornerVertices > 0) {
+        // Both ends stay as they are; only points with two neighbours can be corners.
+        std::vector<PathPoint> rounded{trail.front()};
+        for (std::size_t i = 1; i + 1 < trail.size(); ++i)
+            AppendCorner(rounded, trail[i - 1], trail[i], trail[i + 1], widthAt(ageOf(trail[i])) / 2, numCornerVertices);
+        rounded.push_back(trail.back());
+        trail.swap(rounded);
+    }
     std::vector<LinePoint> points(trail.size());
     for (std::size_t i = 0; i < trail.size(); ++i) {
         // Width and colour run from the head (t = 0) to the oldest point (t = 1), by age.
-        const float t = std::clamp((now_ - trail[i].time) / span, 0.0f, 1.0f);
+        const float t = ageOf(trail[i]);
         points[i].position = trail[i].position;
-        points[i].width = widthCurve.Evaluate(t) * widthMultiplier;
+        points[i].width = widthAt(t);
         points[i].color = render_detail::ToColor32(render_detail::Multiply(Color::Lerp(startColor, endColor, t), tint));
         points[i].u = t;
     }
